The standard coin spend tests use delegated and hidden puzzles that ignore their solution, so a solution lost or altered on the way to the inner puzzle would go unnoticed. Cover both spend paths with an inner puzzle whose result depends on its solution.

The delegated test builds its delegated puzzle with p2_conditions::puzzle_for_conditions(sample_conditions()), and that is a quoted value: it returns the same conditions whatever it is run on. The hidden test compares its output in the same way, and there the solution is simply Program::to(0). Both checks therefore show that the right inner puzzle runs, but not what it runs on. If the standard puzzle handed over nil, or its whole argument list, in place of the inner solution, these comparisons would still hold.

The smallest puzzle that exposes this is the atom 1. Run as a program, it is the path to the whole environment, so it returns exactly the solution it receives. I prefer it to a puzzle that picks out one element, because a solution wrapped in an extra list or cut short then changes the result as well. For the delegated path I use solution_for_delegated_puzzle, because solution_for_conditions always builds a quoted puzzle with an empty solution, as the text ff80ffff0180ff8080 shows for empty conditions.

Take the solution sample_conditions(). On the delegated path the result must be the signature condition, with opcode 50, the synthetic key and the tree hash of the atom 1, placed in front of those conditions. With an empty solution the result must be a list holding that same signature condition alone. The pair of cases also pins down that the condition commits to the delegated puzzle and not to its solution, which is easy to misread. On the hidden path the present input Program::to(0) yields the sample conditions only because the puzzle quotes them. With the atom 1 as the hidden puzzle, the sample conditions come back only if they are passed in as the solution, and no signature condition is expected in front.

The hidden case needs its own locked puzzle, since the synthetic key depends on the hidden puzzle's hash; reusing the existing puzzle value would be refused. It fits beside the existing successful hidden spend and can share its pk. The delegated case gets its own test, as it checks two solutions against one signature condition. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(p2_delegated_puzzle_or_hidden_puzzle::solution_for_conditions(list({})).str(), "ff80ffff0180ff8080");
 }
 
+TEST(StandardSpend, DelegatedPuzzleReceivesItsSolution) {
+  const G1Element pk = key(5).get_g1();
+  const G1Element synthetic = calculate_synthetic_public_key(pk, DEFAULT_HIDDEN_PUZZLE_HASH());
+  // The atom 1, run as a program, is the path to the whole environment: it returns its solution.
+  const Program echo = Program::to(1);
+  const rlvm::Castable signature = list({50, synthetic, echo.get_tree_hash()});
+  EXPECT_EQ(puzzle_for_pk(pk).run(solution_for_delegated_puzzle(echo, Program::to(sample_conditions()))),
+            Program::to(rlvm::tuple(signature, sample_conditions())));
+  // The signature condition names the puzzle only, so another solution leaves it unchanged.
+  EXPECT_EQ(puzzle_for_pk(pk).run(solution_for_delegated_puzzle(echo, Program::to(list({})))),
+            Program::to(list({signature})));
+}
+
 TEST(StandardSpend, DelegatedPathPrependsTheSignatureCondition) {
   const G1Element pk = key(1).get_g1();
   const G1Element synthetic = calculate_synthetic_public_key(pk, DEFAULT_HIDDEN_PUZZLE_HASH());
@@ -68,6 +81,11 @@
   // The puzzle derives the synthetic key with pubkey_for_exp, point_add and
   // sha256, and must meet calculate_synthetic_public_key.
   EXPECT_EQ(puzzle.run(solution_for_hidden_puzzle(pk, hidden, Program::to(0))), Program::to(sample_conditions()));
+  // That puzzle ignores its solution. The atom 1 returns it, which shows that the solution arrives.
+  const Program echo = Program::to(1);
+  EXPECT_EQ(puzzle_for_public_key_and_hidden_puzzle(pk, echo)
+                .run(solution_for_hidden_puzzle(pk, echo, Program::to(sample_conditions()))),
+            Program::to(sample_conditions()));
   // Another key, or another hidden puzzle, is refused.
   const G1Element other = key(3).get_g1();
   // Another key with the same hidden puzzle leads to a synthetic key other than the one curried
